The checks of a solution against the model's linear and quadratic rows and the lazy constraints, and the computation of its objective, add up their terms in plain doubles. Where large terms cancel, rounding swallows the small ones: a row that holds is taken as broken, a broken row passes, and the objective comes out wrong. An offered solution or candidate can then be refused or accepted wrongly. These results should stay reliable when terms are many orders of magnitude larger than their sum. Tolerances and the way they are compared stay as they are, and ordinary rows should stay cheap to check.

The weakness is in how this code adds. `violates` starts from `a = 0.0` and accumulates `row.val[k] * x[row.ind[k]]`, `solution_objective` accumulates costs and quadratic terms into `v`, and `solution_feasible` does the same for each quadratic row. For linear rows it takes the activities from `row_activity`, which is a product over the same rows and most likely a plain sum as well. Each addition rounds to the nearest double, and the error is relative to the running sum, not to the final result.

Usually this does not matter, because the feasibility tolerance is far larger than the rounding. It matters when terms are huge and cancel, as with big-M coefficients or a quadratic row written out around a centre far from the origin. The error is then about a unit in the last place of the largest term, which can exceed the tolerance by many orders of magnitude. The comparison with `row.lo - tol` or `row.hi + tol` then decides on noise.

A small case shows it. Take a row with coefficients 1e16, 1 and -1e16, a lower side of 1, no upper side, and all three variables at 1. The true activity is 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. With a tolerance of 1e-6, `violates` finds 0 < 0.999999 and reports a violation of a row that holds exactly.

The opposite mistake is just as easy. With the same coefficients and the same point, but an upper side of 0 and no lower side, the present code sees an activity of 0 and accepts, although the true activity is 1. With these coefficients as costs and no offset, `solution_objective` returns 0 instead of 1. Wrong refusals and wrong acceptances therefore have the same cause, and loosening the tolerance would only exchange one for the other.

Callers act on these answers directly. `QLXcbsolution`'s side of the C interface returns early when `solution_feasible` says no, and both the HiGHS and the SCIP callbacks ask `cut_by_pending_lazy` about a candidate. A false violation there probably costs a rejected candidate and a restart, so it is worth getting these sums right at the source and not in each caller.

I use a compensated sum. `CarriedSum` keeps the ordinary running sum in `sum_` and collects in `rest_` what each addition and each product rounded away. The error of an addition follows from a few further subtractions, and the error of a product comes from `std::fma`. The result behaves as if the terms were added in about twice the precision and rounded once at the end. For the example row, `rest_` picks up the lost 1 while `sum_` returns to 0, so `value()` gives 1 and the row holds.

I do not want to pay for that on every nonzero of every row, since a model can have millions of them. `PlainSum` therefore adds in the ordinary way and also records the magnitudes and the number of terms, from which `slip()` bounds the rounding error. `sum_within` accepts or refuses on the plain sum when the interval around it lies clearly on one side of each limit, and goes over the terms again with `CarriedSum` only when it does not.

In the example the magnitudes add up to about 2e16, and with three terms the bound is about 31, so the plain sum of 0 cannot settle a lower limit of 0.999999 and the careful sum decides. For an ordinary row x + y <= 4 at 1.5 and 2.5, the plain sum is 4 and the bound is about 5e-15. That is far below the tolerance of 1e-6, so the row is settled at once with one pass over its terms.

The limits themselves must not move. I keep comparing the activity with the side minus or plus the tolerance, computed as today, and do not compare a difference with the tolerance. The two forms round differently, and a point placed exactly at the tolerance could flip between them. For that reason I also do not switch the quadratic rows to `quadratic_row_violation`: it already sums carefully, but it returns a violation and not an activity, so the comparison would take the other form.

Values that are not finite need care, because the error terms of an infinite sum are NaN. `CarriedSum::value()` returns the plain running sum whenever the corrected one is not finite, so an infinite activity still breaks a finite side. A NaN activity makes both comparisons in `violates` false today, which means no violation. The negated comparison at the end of `sum_within` keeps that answer, and infinite sides go through the same comparisons without a special case.

In `solution_feasible` the linear rows now come one at a time from `Store::row`, so the vector `act` is no longer needed and the check stops at the first broken row without computing the rest. The order of the checks stays columns, linear rows, quadratic rows, lazy constraints. The quadratic rows keep the rule for their senses: a '>' row has no upper limit and a '<' row has no lower one.

The lazy constraints are walked by nearly identical loops in `cut_by_pending_lazy`, `satisfies_lazy` and `solution_feasible`. All of them go through `violates`, so correcting that function corrects them. I still give them a shared `all_hold` and `lazy_hold`, so that the three questions about lazy rows cannot drift apart. The signatures in the header do not change.

The objective has no limit to compare with, so there is nothing for a cheap first pass to settle, and `solution_objective` uses `CarriedSum` throughout. It starts from the offset and takes the Hessian terms or the store's quadratic terms as triple products, with the factor 0.5 on the diagonal as before. Callers may notice objectives that differ in their last digits from today's, and by more where terms cancel. That difference is the intended one.

Tests should pin the cancelling row in both directions, once as a lazy constraint and once as a model row behind an offered solution, together with the objective of the same three terms. A quadratic row whose terms cancel in the same way covers the triple product. Beside these, a point exactly at the tolerance of a simple row should give the same answer as before, and so should an infinite activity against a finite side. One assumption is worth stating in the code: the error terms rely on IEEE doubles, so I assert that at compile time.

@@ -7,10 +7,16 @@
 //
 // Callback data handed to the user is an id registered for the duration of
 // one call, never a pointer: a stale id is simply not found.
+//
+// A solution's rows, quadratic rows, lazy constraints and objective are
+// summed so that terms which cancel do not take the small ones with them
+// (CarriedSum); a row far enough from its sides is settled by a plain sum
+// (sum_within).
 
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "core/forced_unwind.h"
@@ -115,6 +121,116 @@
 }
 
 namespace {
+
+// The activity of a row and an objective are sums of products, whose terms
+// may be far larger than the sum itself (big-M coefficients, a quadratic row
+// written out around a centre far from the origin). Added up in doubles such
+// a sum is off by the rounding of its largest terms: 1e16 + 1 - 1e16 gives 0.
+// A row that holds then seems broken, or a broken one seems to hold.
+//
+// PlainSum and CarriedSum take the same add_product calls, so that one list
+// of terms can be handed to either.
+static_assert(std::numeric_limits<double>::is_iec559, "the carried rounding errors need IEEE doubles");
+
+// The sum as doubles add it up, with a bound on what rounding did to it.
+class PlainSum {
+ public:
+  void add_product(double a, double b) { add(a * b); }
+  void add_product(double q, double a, double b) { add(q * a * b); }
+  double value() const { return sum_; }
+  // At least the distance of value() from the true sum. A term is rounded
+  // in its own products and in the additions from its own on, each time by
+  // at most half an epsilon of its size; whole epsilons are counted here,
+  // which leaves room for the rounding of this bound and of the
+  // comparisons made with it.
+  double slip() const {
+    return (static_cast<double>(count_) + 4.0) * std::numeric_limits<double>::epsilon() * size_;
+  }
+
+ private:
+  void add(double t) {
+    sum_ += t;
+    size_ += std::fabs(t);
+    ++count_;
+  }
+
+  double sum_ = 0.0;
+  double size_ = 0.0;  // the terms' magnitudes, summed
+  size_t count_ = 0;
+};
+
+// The sum with the rounding error of every addition and product carried
+// along and added at the end: as if summed in about twice the precision of a
+// double and rounded once.
+class CarriedSum {
+ public:
+  explicit CarriedSum(double first = 0.0) : sum_(first) {}
+
+  void add(double t) {
+    const double s = sum_ + t;
+    const double part = s - sum_;  // what of t arrived in s
+    rest_ += (sum_ - (s - part)) + (t - part);
+    sum_ = s;
+  }
+  void add_product(double a, double b) {
+    const double p = a * b;
+    rest_ += std::fma(a, b, -p);
+    add(p);
+  }
+  void add_product(double q, double a, double b) {
+    const double p = q * a;
+    const double lost = std::fma(q, a, -p);
+    add_product(p, b);
+    rest_ += lost * b;
+  }
+  // The errors carried along an infinite sum are no numbers: the sum is
+  // then the plain one.
+  double value() const {
+    const double v = sum_ + rest_;
+    return std::isfinite(v) ? v : sum_;
+  }
+
+ private:
+  double sum_;
+  double rest_ = 0.0;  // what rounding took from sum_ so far
+};
+
+// Whether the sum of the products that `terms` hands to its argument lies
+// within [least, most]. The plain sum settles it where its rounding cannot
+// matter; only a sum too close to a limit for that is made again with its
+// errors carried. A sum that is not a number counts as within.
+template <class Terms>
+bool sum_within(double least, double most, const Terms &terms) {
+  PlainSum plain;
+  terms(plain);
+  const double a = plain.value(), slip = plain.slip();
+  if (a - slip >= least && a + slip <= most) return true;
+  if (a + slip < least || a - slip > most) return false;
+  CarriedSum carried;
+  terms(carried);
+  const double v = carried.value();
+  return !(v < least || v > most);
+}
+
+// Whether lo - tol <= val'x[ind] <= hi + tol, over n terms.
+bool linear_holds(const int *ind, const double *val, size_t n, double lo, double hi,
+                  const double *x, double tol) {
+  return sum_within(lo - tol, hi + tol, [&](auto &sum) {
+    for (size_t k = 0; k < n; ++k) sum.add_product(val[k], x[ind[k]]);
+  });
+}
+
+// Whether x satisfies every row of `rows`.
+bool all_hold(const std::vector<LinRow> &rows, const double *x, double tol) {
+  for (const LinRow &row : rows)
+    if (violates(row, x, tol)) return false;
+  return true;
+}
+
+// The same for every known lazy constraint, in the solver's copy or not yet.
+bool lazy_hold(const Run &r, const double *x, double tol) {
+  return all_hold(r.added_lazy, x, tol) && all_hold(r.lazy_pool, x, tol);
+}
 
 // At most this many offers are shown at MIPSOL after one callback call (a
 // callback that offers a new solution at every MIPSOL call ends there).
@@ -165,11 +281,7 @@
 }
 
 bool cut_by_pending_lazy(const Run &r, const double *x) {
-  if (r.lazy_pool.empty()) return false;
-  double tol = r.prm.feastol;
-  for (const LinRow &row : r.lazy_pool)
-    if (violates(row, x, tol)) return true;
-  return false;
+  return !all_hold(r.lazy_pool, x, r.prm.feastol);
 }
 
 void invoke_callback(Run &r, CbCall &c) {
@@ -286,36 +398,63 @@
 }
 
 bool satisfies_lazy(const Run &r, const std::vector<double> &x, double tol) {
-  for (const std::vector<LinRow> *rows : {&r.added_lazy, &r.lazy_pool})
-    for (const LinRow &row : *rows)
-      if (violates(row, x.data(), tol)) return false;
-  return true;
+  return lazy_hold(r, x.data(), tol);
 }
 
 bool violates(const LinRow &row, const double *x, double tol) {
-  double a = 0.0;
-  for (size_t k = 0; k < row.ind.size(); ++k) a += row.val[k] * x[row.ind[k]];
-  return a < row.lo - tol || a > row.hi + tol;
+  return !linear_holds(row.ind.data(), row.val.data(), row.ind.size(), row.lo, row.hi, x, tol);
 }
 
 double solution_objective(const Run &r, const double *x) {
   const SolverModel &sm = r.sm;
-  double v = sm.offset;
-  for (int j = 0; j < sm.nv; ++j) v += sm.cost[j] * x[j];
+  // No limit to compare with, so no plain sum could settle it: the errors
+  // are carried from the start.
+  CarriedSum v(sm.offset);
+  for (int j = 0; j < sm.nv; ++j) v.add_product(sm.cost[j], x[j]);
   if (sm.qp) {
     for (int j = 0; j < sm.nv; ++j)
       for (int k = sm.qstart[j]; k < sm.qstart[j + 1]; ++k) {
         int i = sm.qindex[k];
         double h = sm.qvalue[k];
-        v += (i == j ? 0.5 : 1.0) * h * x[i] * x[j];
+        v.add_product((i == j ? 0.5 : 1.0) * h, x[i], x[j]);
       }
   } else {
     // An engine without the Hessian (SCIP): the store's quadratic terms.
     const Store &s = r.store();
-    for (size_t k = 0; k < s.qv().size(); ++k) v += s.qv()[k] * x[s.qi()[k]] * x[s.qj()[k]];
-  }
-  return v;
-}
+    for (size_t k = 0; k < s.qv().size(); ++k)
+      v.add_product(s.qv()[k], x[s.qi()[k]], x[s.qj()[k]]);
+  }
+  return v.value();
+}
+
+namespace {
+
+// Whether x satisfies the linear rows of the solver's copy, their terms read
+// from the store's pool; ends at the first row that does not hold.
+bool rows_hold(const Run &r, const double *x, double tol) {
+  const SolverModel &sm = r.sm;
+  const Store &s = r.store();
+  for (int i = 0; i < sm.nc; ++i) {
+    const RowView row = s.row(i);
+    if (!linear_holds(row.ind, row.val, static_cast<size_t>(row.len), sm.rlo[i], sm.rup[i], x, tol))
+      return false;
+  }
+  return true;
+}
+
+// Whether x satisfies quadratic row q: its linear and its quadratic terms in
+// one sum, since they may cancel each other.
+bool quadratic_holds(const QConstr &q, const double *x, double tol) {
+  const double least = q.sense != '<' ? q.rhs - tol : -kInf;
+  const double most = q.sense != '>' ? q.rhs + tol : kInf;
+  return sum_within(least, most, [&](auto &sum) {
+    for (size_t k = 0; k < q.lind.size(); ++k) sum.add_product(q.lval[k], x[q.lind[k]]);
+    for (size_t k = 0; k < q.qval.size(); ++k)
+      sum.add_product(q.qval[k], x[q.qrow[k]], x[q.qcol[k]]);
+  });
+}
+
+}  // namespace
 
 bool solution_feasible(const Run &r, const double *x) {
   const SolverModel &sm = r.sm;
@@ -325,21 +464,10 @@
     if (x[j] < sm.clo[j] - tol || x[j] > sm.cup[j] + tol) return false;
     if (sm.integral(j) && std::fabs(x[j] - std::round(x[j])) > itol) return false;
   }
-  std::vector<double> act;
-  row_activity(r.store(), x, act);
-  for (int i = 0; i < sm.nc; ++i)
-    if (act[i] < sm.rlo[i] - tol || act[i] > sm.rup[i] + tol) return false;
-  for (const QConstr &q : r.store().qcons()) {
-    double a = 0.0;
-    for (size_t k = 0; k < q.lind.size(); ++k) a += q.lval[k] * x[q.lind[k]];
-    for (size_t k = 0; k < q.qval.size(); ++k) a += q.qval[k] * x[q.qrow[k]] * x[q.qcol[k]];
-    if ((q.sense != '>' && a > q.rhs + tol) || (q.sense != '<' && a < q.rhs - tol)) return false;
-  }
-  for (const LinRow &row : r.added_lazy)
-    if (violates(row, x, tol)) return false;
-  for (const LinRow &row : r.lazy_pool)
-    if (violates(row, x, tol)) return false;
-  return true;
+  if (!rows_hold(r, x, tol)) return false;
+  for (const QConstr &q : r.store().qcons())
+    if (!quadratic_holds(q, x, tol)) return false;
+  return lazy_hold(r, x, tol);
 }
 
 bool polish_on_integers(Run &r, std::vector<double> &x, double &obj) {
